The per-turn watch in the mixed group move test does the same work again on every turn. It reads each unit's class and fetches the map tile under each ground unit, even when the unit has not left that tile. Setting up the turns likewise builds a new message list for each one.

Make this per-turn path cheaper without weakening the rule that ground units never stand on rock. The test should also show that the watch ran on the turns it was sent for and followed the ground units as they moved. The rock result should be checked in the loaded game too.

The code that repeats here is the loop in the watch's Execute. For each unit of the player it follows the pointer to the complex unit, reads the class to test kkdmdAir, and then asks gWorld.mMap for the tile at mTileX and mTileY to see whether its terrain is kRTSTerrainCliff. All of that happens on every watched turn, whatever the unit did since the turn before.

Most of those answers are already known. Whether a unit flies is a property of its class, so one reading is enough for as long as it is the same unit. The terrain answer depends on the tile, so it can only differ when the unit stands on another tile. A unit needs many ticks to cross a tile, and one that has reached its slot does not change tile at all. The tile fetch probably also touches memory that is cold by the next turn, whereas a small contiguous record of the last tile per unit stays warm.

I therefore keep, in the game's record, one small entry per unit with its id, whether it flies, and the tile on which the watch last saw it. The entries are stored in the order of the player's unit list, because the watch walks that list anyway. The warm path is then a comparison by index: the id matches, and the unit either flies or is on the same tile, so the loop moves on without reading the class or the map.

Some simpler ways of saving time would cost coverage. Watching every tenth turn would let a unit clip a corner of the wall between two looks. Looking up terrain only when mTileX is the wall's column would miss any other cliff on the map, and would also miss the case where GetTile returns null, which the present code counts as being on rock. Storing unit pointers and skipping the list walk would be faster still, but it would leave dangling pointers if a unit were removed during the game. With the comparison by tile, each tile on which the watch finds a ground unit still gets its lookup.

Take a foot soldier that the watch finds on tile (10, 15) for forty turns running and then on (11, 15). The present loop reads its class forty-one times and fetches forty-one tiles. With the remembered entry, the first turn does the full work, the next thirty-nine stop at the comparison, and the move to (11, 15) causes a second fetch, so two fetches give the same verdict. If (11, 15) were rock, mEverOnRock would become true on the same turn as it does now.

An aircraft is simpler. Today its class is read on every turn just to skip it. With the entry, its class is read once, and later turns stop at the stored flag even though its tile keeps changing. A ground unit that goes from one tile to a second and back to the first is looked up three times, because only the last tile is remembered. That is slightly more than the minimum, but it needs no set of visited tiles.

The index is only a shortcut, so it must not be trusted blindly. If a unit leaves the list, the ones behind it move up a place and the stored ids no longer match. The loop then treats each such unit as unknown, overwrites the entry and does the full lookup. A new entry is marked by the list having just grown, not by a special id or tile value, so no real id or coordinate can be mistaken for an empty entry. The approach does assume that the terrain under a standing unit does not change while the watch runs. The rocks are probably all painted before the order is given, so that assumption should hold.

The setup loop in QueueMixedTurns has a smaller waste of the same kind. It declares theMessages inside the loop, so each turn that carries a message allocates a buffer and frees it again. Declaring the vector once and clearing it at the top of each pass keeps the capacity. The vector holds plain pointers, so clearing it has no effect on the messages themselves.

A watch that skips work needs evidence that it did not skip too much. Today it returns early when there is no player or no map, and the result is indistinguishable from a clean game, since mEverOnRock simply stays false. I count the turns on which the watch gets past that early return and expect kMixedTurns - kMixedOrderTurn - 1 for a game played from the start, which is the number of turns after the order. For the loaded game the expected count is kMixedTurns - kMixedSaveTurn, because its turns begin at the save turn.

I also count tile lookups per ground unit and expect at least two in a full game. That follows from the check beside it, which already requires the unit to cover more than half of the distance to its slot. The slots probably lie several tiles from every start, so at least one change of tile must have been seen. I set no upper bound on the count, because units that jostle near a tile's edge may cross it repeatedly, and that would be no fault of the watch.

The loaded game runs the watch as well, but the comparison after loading looks at positions, yaw and mHolding and never at mEverOnRock, so that work is currently thrown away. I check it for the ground units, together with at least one lookup each. One is the right bound there, since a unit may already be standing in its slot when the game is saved. Aircraft are left out of both checks, as they are meant to cross the rocks.

The simulation should not notice any of this. The watch still only reads the world and writes to the test's own record, and the turns are queued with the same messages in the same order. Each game starts with a fresh record, so the remembered tiles cannot leak from one play into the next, and the loaded game makes its own first lookup for each ground unit.

@@ -75,6 +75,17 @@
   float mEndYaw = 0.0f;
   bool mHolding = false;  ///< holds the order's heading as its formation facing
   bool mEverOnRock = false;
+  uint32_t mTilesLookedAt = 0;  ///< tiles the watch looked up for it: the first, then one per change of tile
+};
+
+/// What the watch last saw of one unit. It runs in every turn after the
+/// order, and a unit stands on one tile for many turns: the class and the
+/// map are asked again only for another unit or another tile.
+struct KDWatchedUnit {
+  uint32_t mUnitID = 0;
+  bool mFlies = false;
+  int32_t mTileX = 0;
+  int32_t mTileY = 0;
 };
 
 struct KDMixedRecord {
@@ -91,6 +102,8 @@
   std::string mLoadReport;
   size_t mGroupsAtSave = 0;
   uint32_t mSelectedAtSave = 0;
+  uint32_t mTurnsWatched = 0;           ///< the turns in which the watch saw the player and the map
+  std::vector<KDWatchedUnit> mWatched;  ///< the watch's memory, in the order of the player's unit list
 };
 
 KDMixedRecord* sRecord = nullptr;
@@ -207,14 +220,31 @@
       sRecord->mGroupsAtSave = thePlayer->mActiveGroups.size();
       sRecord->mSelectedAtSave = thePlayer->mSelection->GetMemberCount();
     }
+    ++sRecord->mTurnsWatched;
+    std::vector<KDWatchedUnit>& theWatched = sRecord->mWatched;
+    size_t theIndex = 0;
     for (RTSUnit* theUnit = thePlayer->GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
       const KDComplexUnit* const theMember = static_cast<KDUnit*>(theUnit)->mComplexUnit;
       if (theMember == nullptr || theMember->mUnitClass == nullptr) continue;
-      if ((theMember->mUnitClass->mMovementDomain & kkdmdAir) != 0) continue;
-      const RTSTile* const theTile = gWorld.mMap->GetTile(theMember->mTileX, theMember->mTileY);
-      if (theTile == nullptr || theTile->GetTerrainType() == kRTSTerrainCliff) {
-        sRecord->mUnits[theMember->mUnitID].mEverOnRock = true;
+      const int32_t theTileX = theMember->mTileX;
+      const int32_t theTileY = theMember->mTileY;
+      const bool theIsNew = theIndex == theWatched.size();
+      if (theIsNew) theWatched.emplace_back();
+      KDWatchedUnit& theLast = theWatched[theIndex++];
+      // The id is compared too: the list moves up when a unit leaves it.
+      if (!theIsNew && theLast.mUnitID == theMember->mUnitID &&
+          (theLast.mFlies || (theLast.mTileX == theTileX && theLast.mTileY == theTileY))) {
+        continue;
       }
+      theLast.mUnitID = theMember->mUnitID;
+      theLast.mFlies = (theMember->mUnitClass->mMovementDomain & kkdmdAir) != 0;
+      theLast.mTileX = theTileX;
+      theLast.mTileY = theTileY;
+      if (theLast.mFlies) continue;
+      KDMixedUnit& theEntry = sRecord->mUnits[theMember->mUnitID];
+      ++theEntry.mTilesLookedAt;
+      const RTSTile* const theTile = gWorld.mMap->GetTile(theTileX, theTileY);
+      if (theTile == nullptr || theTile->GetTerrainType() == kRTSTerrainCliff) theEntry.mEverOnRock = true;
     }
   }
 
@@ -225,8 +255,9 @@
 /// Queues turns [inFirst, kMixedTurns); with a save turn the host saves the
 /// game as "mixedmove" in the turn before it.
 void QueueMixedTurns(uint32_t inFirst, uint32_t inSaveTurn) {
+  std::vector<NEMessage*> theMessages;  // one buffer for all the turns
   for (uint32_t t = inFirst; t < kMixedTurns; ++t) {
-    std::vector<NEMessage*> theMessages;
+    theMessages.clear();
     if (inSaveTurn != 0 && t + 1 == inSaveTurn) {
       theMessages.push_back(KDSendAsHost(new KDMLoadOrSaveGame(UWideString("mixedmove"), 0, false, true, 0, false)));
     }
@@ -315,6 +346,8 @@
   ASSERT_TRUE(inGame.mStarted);
   ASSERT_EQ(inGame.mChecksums.size(), kMixedTurns);
   ASSERT_EQ(inGame.mRockTiles, kMixedWallLastY + 1);
+  // The watch ran in every turn after the order's.
+  EXPECT_EQ(inGame.mTurnsWatched, kMixedTurns - kMixedOrderTurn - 1);
   // One group per unit category: air, land and water.
   const std::map<int32_t, uint32_t> theExpectedGroups{{1, kAircraft}, {2, kFootSoldiers}, {3, 1}};
   EXPECT_EQ(inGame.mGroupMembers, theExpectedGroups);
@@ -345,6 +378,8 @@
     // Round the rocks, never over them, and on towards the slot. (Many stop
     // short, held by those already standing.)
     EXPECT_FALSE(theUnit.mEverOnRock) << theID;
+    // The watch followed it from its first tile onto others.
+    EXPECT_GE(theUnit.mTilesLookedAt, 2u) << theID;
     const float theStartOff = std::hypot(theUnit.mAtOrder.x - theUnit.mSlot.x, theUnit.mAtOrder.y - theUnit.mSlot.y);
     EXPECT_LT(theOff, theStartOff / 2.0f) << theID;
     if (theOff < 1.0f && std::fabs(AngleBetween(theUnit.mEndYaw, kMixedHeading)) < 0.1f) ++theGroundInSlot;
@@ -392,7 +427,13 @@
     EXPECT_EQ(theAfterLoad.mEnd.y, theUnit.mEnd.y) << theID;
     EXPECT_EQ(theAfterLoad.mEndYaw, theUnit.mEndYaw) << theID;
     EXPECT_EQ(theAfterLoad.mHolding, theUnit.mHolding) << theID;
-  }
+    if (theUnit.mClass == kAircraftClass) continue;
+    // Off the rocks after the load too; it may stand in its slot already,
+    // so one tile looked at is enough.
+    EXPECT_FALSE(theAfterLoad.mEverOnRock) << theID;
+    EXPECT_GE(theAfterLoad.mTilesLookedAt, 1u) << theID;
+  }
+  EXPECT_EQ(theLoaded.mTurnsWatched, kMixedTurns - kMixedSaveTurn);
 }
 
 }  // namespace kdmixedgroupmove
